loadXMLFromString accepts a file given as a "file:" URI, but writeTreeToFile takes the same URI for a literal path, so a program cannot save a document under the URI that it was loaded from. writeTreeToFile should accept an absolute URI that begins with "file:/", in any case, with an empty host or "localhost". Percent escapes are UTF-8, and on Windows the URI may name a drive. A URI that is malformed or names another host should return false, with the reason in the log and in a notWritten finding. Any other path, such as "file:out.xml", and the empty path keep their meaning.

writeTreeToFile treats its path argument as one of two things: an empty path means standard output, and anything else is a path that goes unchanged to zvDirFileUtils::extractDirName and to zvXMLWriter::toFile. The loading side is more generous, because loadXMLFromString is documented to take a path or a "file:" URI. A program that keeps the URI of its document can therefore open the document but cannot save it under the same name.

With "file:///tmp/My%20Report.xml" the present code passes exactly that text to toFile. Nothing removes the scheme or decodes "%20", so the call looks for a relative location whose first folder is called "file:". It probably fails there. If such a folder did exist, the document would end up in a file that nobody meant.

The resolution belongs in this file, in front of the folder check. The check and toFile must agree on one location, so both have to receive the resolved path. Doing it in the writer alone would leave extractDirName working on the URI. Asking callers to convert would make each of them repeat the rules for escapes and hosts.

First I have to decide what counts as a URI. On many systems "file:out.xml" is a valid file name, and a caller may use it as a path today. A URI that names a file absolutely always has a slash after the scheme, so I test for "file:/" and ignore case, since URI schemes are not case-sensitive. The only reading that changes is a path that goes through a folder literally named "file:", and that is the text a URI needs.

After the scheme there may be a host. For "file:///tmp/a.xml" the rest after the scheme is "///tmp/a.xml", so the host between the second and third slash is empty and the path starts at the third. "file://localhost/tmp/a.xml" means the same place, and "file:/tmp/a.xml" has no host part at all. A different host names a file on another machine. I refuse it instead of dropping the host, because dropping it would write to a local file with a similar path.

Escapes stand for bytes, not for characters. "%C3%A4" is one letter in UTF-8, so decoding each escape directly to a code unit would give two wrong ones. I convert the URI's path to UTF-8 with zvTextCodec::toUtf8, replace the escapes in the bytes, and convert the result back with fromUtf8. These functions do not depend on the locale, and they also handle a URI that contains unescaped letters beyond ASCII. An escape sequence that is not UTF-8, such as a single "%E4", makes fromUtf8 return unconvertible, and the URI is refused.

Three decoded bytes need a refusal of their own. "%00" would end the null-terminated text early, so the document would go to a shorter name. "%2F" and "%5C" would become separators, although escaping them says that they belong to a name, and this library cannot express such a name. A "%" without two hexadecimal digits after it is malformed as well. Keeping it literally would hide the mistake in a file name.

An unescaped "?" or "#" starts a query or a fragment in a URI, and neither means anything for a file to be written. Cutting them off could overwrite "a.xml" when the caller forgot to escape "a.xml#2", so I refuse them too. The test has to run before the escapes are decoded, so that "%23" still gives a "#" in the name.

On Windows "file:///C:/data/a.xml" leaves "/C:/data/a.xml", and the first slash has to go. Elsewhere that text is an absolute path with a folder named "C:", and removing the slash would make it relative. The difference is therefore a compile-time constant that depends on _WIN32. I look for the colon with find and compare the position with 2, because indexing at 2 would read past the end of a path that is only "/".

extractDirName looks for the last backslash, which is the separator of this library's paths on every system. I turn the slashes of the resolved path into backslashes, so that the folder check works for a URI as it does for an ordinary path. zvDirFileUtils documents that the backslash is translated when a path is used. toFile probably follows the same rule, but that still has to be checked on a system that is not Windows.

For "file:///tmp/My%20Report.xml" the new code gets the path "/tmp/My%20Report.xml", decodes it to "/tmp/My Report.xml" and turns it into "\tmp\My Report.xml". The folder to check is "\tmp", and toFile receives the whole resolved path. For "file://server/share/out.xml" the host is "server", so the call returns false with the message that the URI names no file on this computer.

The resolution has to happen inside the lambda that writeTree runs. The comment there already explains that the folder check is inside so that a failure ends as a notWritten finding and does not reach the caller as an exception. A refused URI is the same kind of failure, and logger.raise gives it the same route. The call to extractDirName moves inside as well, since it needs the resolved path. For ordinary paths the check still comes before serialization.

The empty path stays the sign for standard output. A URI cannot turn into it by accident: the test at the end still looks at the path that the caller passed, and a URI always leaves at least a slash or a drive. An ordinary path is only copied into the new local, so the folder check and toFile receive the same text as before.

Tests should write a document through a URI with an escaped blank and load it again from the plain path, and repeat that with "localhost" and with the scheme in capitals. Another host, "%2F", "%00", a truncated escape, malformed UTF-8 and an unescaped "#" should each return false and report one notWritten finding. A missing folder in a URI should fail just as it does for a path. A last check should pin down that "file:out.xml" still names a file of exactly that name where the system allows it.

@@ -5,11 +5,15 @@
  * keeps the document only if it has a root element, where the cursor then starts. Each parser with
  * a loader is one user of the XML library: init initializes the platform and the destructor
  * terminates it, both under platformCount. Failed writes are logged and also reported to the
- * finding sink, if there is one.
+ * finding sink, if there is one. A document can be written to a path or to an absolute "file:" URI,
+ * which is resolved to a path here, so that the folder check and the writer see the same location.
  */
 #include "zvXMLParser.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -49,6 +53,19 @@
 
 constexpr int initialCapacity = 1023;  // bytes of a document that is written
 
+// Only this start, in any case, makes a target a URI: "file:out.xml" can be the name of a file.
+constexpr char uriStart[] = "file:/";
+constexpr int schemeLength = 5;  // of "file:"
+
+constexpr std::size_t utf8BytesPerUnit = 3;  // that a code unit takes at most
+
+// With drives, the path of a URI has a slash before the drive, as in "/C:/data/a.xml".
+#if defined(_WIN32)
+constexpr bool hasDrives = true;
+#else
+constexpr bool hasDrives = false;
+#endif
+
 // An empty encoding means UTF-8, both for serializing and for turning the bytes back into text.
 zvString orDefault(const zvString& encoding) { return encoding.empty() ? zvString("UTF-8") : encoding; }
 
@@ -57,6 +74,86 @@
 bool hasNarrowForm(const zvString& text) {
     return !text.empty() && zvTextCodec::narrowLength(text.data(), static_cast<std::size_t>(text.size())) !=
                                 zvTextCodec::unconvertible;
+}
+
+bool isFileUri(const zvString& target) {
+    return target.substr(0, schemeLength + 1).equalsIgnoreCase(uriStart);
+}
+
+[[noreturn]] void refuseUri(const zvString& uri, const char* reason) {
+    logger.raise("The document cannot be written to \"", uri, "\": ", reason);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
+}
+
+// Replaces each "%" and its two digits by the byte that they stand for. `uri` is for messages only.
+std::string decodeEscapes(std::string_view text, const zvString& uri) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const bool isComplete = i + 2 < text.size();
+        const int high = isComplete ? hexValue(text[i + 1]) : -1;
+        const int low = isComplete ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            refuseUri(uri, "a \"%\" is not followed by two hexadecimal digits");
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        // Decoded, these would end the path or divide a name in two.
+        if (byte == '\0' || byte == '/' || byte == '\\') {
+            refuseUri(uri, "it escapes a character that no file name can have");
+        }
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that a URI names, with backslashes like the library's other paths. Raises an exception
+// for a URI that is malformed or names a file of another host.
+zvString pathOfUri(const zvString& uri) {
+    zvString location = uri.substr(schemeLength, uri.size());
+    // After two slashes comes the host, up to the slash that begins the path.
+    if (location[1] == u'/') {
+        const int pathStart = location.find("/", 2);
+        const zvString host = pathStart < 0 ? zvString() : location.substr(2, pathStart - 2);
+        if (pathStart < 0 || !(host.empty() || host.equalsIgnoreCase("localhost"))) {
+            refuseUri(uri, "it names no file on this computer");
+        }
+        location = location.substr(pathStart, location.size());
+    }
+    // Looked for before decoding, so that the escaped characters can be part of a name.
+    if (location.find("?") >= 0 || location.find("#") >= 0) {
+        refuseUri(uri, "a \"?\" or \"#\" in a file name has to be escaped");
+    }
+    // The escapes stand for bytes of UTF-8, so they are decoded in UTF-8 and not in code units.
+    const std::size_t size = static_cast<std::size_t>(location.size());
+    std::string utf8(size * utf8BytesPerUnit, '\0');
+    utf8.resize(zvTextCodec::toUtf8(location.data(), size, utf8.data()));
+    const std::string bytes = decodeEscapes(utf8, uri);
+    std::vector<wchar16> units(bytes.size());
+    const std::size_t length = zvTextCodec::fromUtf8(bytes.c_str(), units.data());
+    if (length == zvTextCodec::unconvertible) {
+        refuseUri(uri, "its escapes are not UTF-8");
+    }
+    zvString path(units.data(), static_cast<int>(length));
+    if (hasDrives && path.find(":") == 2) {
+        path = path.substr(1, path.size());
+    }
+    path.replace("/", "\\");
+    return path;
 }
 
 }  // namespace
@@ -350,11 +447,12 @@
 }
 
 bool zvXMLParser::writeTreeToFile(const zvString& path, const zvString& encoding) {
-    // An empty path writes to standard output and needs no folder check.
-    const zvString folder = path.empty() ? zvString() : zvDirFileUtils::extractDirName(path);
     return writeTree([&](DOMDocument& document) {
-        // The folder is checked inside writeTree, so an inaccessible folder ends as a notWritten
-        // finding rather than an exception to the caller.
+        // A URI is resolved and the folder is checked inside writeTree, so a refused URI or an
+        // inaccessible folder ends as a notWritten finding rather than an exception to the caller.
+        const zvString file = isFileUri(path) ? pathOfUri(path) : path;
+        // An empty path writes to standard output and needs no folder check.
+        const zvString folder = file.empty() ? zvString() : zvDirFileUtils::extractDirName(file);
         if (!folder.empty() && !zvDirFileUtils::isAccessible(folder, 0)) {
             logger.raise("The data cannot be written to the given location \"", folder, "\"");
         }
@@ -364,7 +462,7 @@
         if (path.empty()) {
             zvXMLWriter::toStandardOutput(bytes);
         } else {
-            zvXMLWriter::toFile(bytes, path);
+            zvXMLWriter::toFile(bytes, file);
         }
     });
 }
